When the search order or a separator's clique ends are wrong, the junction tree checks keep using those values as indices and can read out of bounds. Such a result should be reported as an ordinary test failure, so that a regression is readable.

The checks trust two results of the code under test more than they should. `cliques_by_elimination` takes the order that `QZ::MCS` writes to `out` and goes straight on to build `adj`, which has one entry per vertex. Nothing there confirms that `out` is a permutation. In `expect_junction_tree`, `EXPECT_LT(i, j)` and `EXPECT_LT(j, c)` do notice a bad pair, but they are non-fatal, so the loop carries on with the same `i` and `j`. The union-find array `part` has one entry per clique, so a separator number in `j` is past its end.

Take a tree with `c` = 3 whose first pair comes out as (0, 4). Today `EXPECT_LT(4, 3)` records a failure and the walk continues with 4 as an index into three entries, which is undefined behaviour and may hide the message behind a crash. With `ASSERT_LT` the helper returns at that point and names separator 3. Once `i < j` and `j < c` both hold, `i` is in range too. Returning early does skip the remaining checks for that graph, but they say little about a tree whose edges are already wrong.

For the order, two conditions are enough: `n` distinct values, the largest of them below `n`. With `n` = 3, the order 1, 1, 0 has only two distinct values, and 2, 3, 0 has three but reaches 3. Both pass unnoticed at this point today, and both are reported under the new check. The empty graph needs a guard, because an empty set has no largest element. The function returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` with an empty result does the job, and the caller's comparison of cliques probably fails as well, which is harmless.

The tree's constructor runs the same search, so a badly broken order may already fail there. A repeated vertex is the likelier case to get as far as this helper. For correct orders and trees, the conditions hold and the checks go on as before, so the existing shapes and random graphs need no change.

@@ -31,6 +31,13 @@
     std::vector<idx_t> out(n);
     const QZ::AbstractGraph<idx_t>* pg = &g;
     QZ::MCS(out.data(), pg);
+    // The elimination below indexes by the order, so anything but a permutation is reported here:
+    // n distinct values, the largest of them below n.
+    const Set distinct(out.begin(), out.end());
+    if (distinct.size() != n || (n > 0 && *distinct.rbegin() >= n)) {
+        ADD_FAILURE() << "the search order is not a permutation of the " << n << " vertices";
+        return {};
+    }
     std::vector<Set> adj(n);
     for (const auto& [s, t] : edge_list(g))
         if (s != t) {
@@ -92,8 +99,10 @@
         const auto [s2, j] = edges[2 * k + 1];
         EXPECT_EQ(s, c + k);
         EXPECT_EQ(s2, c + k);
-        EXPECT_LT(i, j);
-        EXPECT_LT(j, c);
+        // Fatal: the union-find array part has one entry per clique, so the walk cannot go on with
+        // an end that is not a clique.
+        ASSERT_LT(i, j) << "separator " << c + k;
+        ASSERT_LT(j, c) << "separator " << c + k;
         if (k > 0) {
             EXPECT_LT(previous, (Edge{i, j}));
         }
